The serial port tests don't exercise CommPort::heldByThisProgram, although it promises to recognise a device under any of its spellings. A stale or missed hold would make the workbench misreport who has a port, and no test would fail. Please cover the awkward cases: links and dotted paths to the same device, a device held by another program, an open that was refused, a port destroyed while open, a lost device, an unrelated device and a path without one. Also pin down that a refused open leaves the port already holding the device working.

CommPort::heldByThisProgram is a static query that answers whether a CommPort of this process has a device open, under any of its spellings. The tests set up almost every situation in which that answer is interesting, but they stop at error numbers and PortOpen. The answer itself could be wrong in any of those situations without a failure here.

The clearest example is inUse. It maps the slave path to TestPort and a symbolic link to the same slave to OtherTestPort, then checks that a second CommPort is refused under both numbers. That shows that the refusal copes with the link. It says nothing about the query, which takes a path rather than a port number and may be asked with either spelling.

Take a slave at /dev/pts/3 as an example input. If the query compared strings, it would say true for /dev/pts/3 while first is open and false for the alias. The present lines pass in that case, because they only look at the error number and its description. With the new lines, the alias is asked about straight after first opens, the answer false fails QVERIFY2, and the message names the path that was misjudged.

The same test also has the opposite case. While the helper process holds the slave, the open by first is refused with ErrorPortInUse, but this program holds nothing. The query must therefore say false for both paths at that point. This also catches a hold recorded before the open succeeds and then forgotten on the way out. The check belongs before the helper's standard input is closed, while the other program still has the device.

After the loop in inUse there is a subtler risk. Each refused second is destroyed at the end of its iteration, and a careless destructor could release the hold that belongs to first. I want the query to stay true for both paths afterwards, and first to stay open. A write of two bytes on the far end should still arrive at first, which shows that the refused attempts neither closed its line nor took its input.

One link is not much evidence for "any of its spellings", so a separate test goes further. For /dev/pts/3 it asks about /dev/pts/./3, /dev/pts/../pts/3, a link, and a link to that link. I build the dotted forms from the pty's own path with QFileInfo instead of writing /dev/pts into the test, because the directory is the platform's business. That needs its own include next to QFile.

In that test the port is opened through the unusual spelling and a second port is tried through the plain path. That is the reverse of inUse, where the plain path comes first and the link second. Both directions matter, since an implementation could resolve the path it is asked about and forget to resolve the path it recorded. The port map is written before each open, so every round starts with a map that is already in place.

I considered making the spellings a data table, as other tests here do. The spellings depend on a pty that exists only inside the test function, so the table would have to carry patterns or functions that build a path. A plain loop over a QStringList is shorter and easier to read, and QVERIFY2 with the spelling as its message still says which one failed. It also creates the links only once, where repeated rows would run into links that already exist in the shared temporary folder.

A query that always answers true while some port is open would pass most of these checks, so it needs negative cases as well. With one port open, a second pty that nobody has opened must not count as held, and neither must a path in the temporary folder that was never created. Once both ptys are open, closing the first port must free only its own device, and the second must still receive.

Destruction is another way to let go of a device without calling setPortOpen(false). The test opens a port in an inner scope, confirms the hold, leaves the scope and expects the query to say false. It then opens the same pty with a new CommPort, so that the device is shown to be usable as well as reported free. openOn fits there because it maps the pty and reports a refusal.

In openRefused the present comment already claims that a refusal leaves the device free, and the recovery with 9600,N,8,1 supports that for the same object. I ask the query before that recovery, because a hold left behind by the same CommPort might not stop its own second attempt. For the "4 data bits" row, the present lines see ErrorDataBits and then a successful reopen. The new lines additionally require false between the two and true after the reopen.

The lost device is the last case. deviceLost checks the event and that PortOpen is false, but a record of the hold could survive the loss and make the path look taken. I keep the slave path in a variable before the unplug, so the question after the loss concerns the path that was really open, whatever the pty object reports by then. The hold is confirmed before the unplug too, because otherwise the false answer afterwards would prove little.

The expectations rest on what the header promises for the query and on the state that each test has already established. I have not looked at how the holds are recorded, so I avoid cases the contract leaves open, such as a link that is pointed at another device while the port is open. An empty path is left out for the same reason.

The existing checks all stay as they are, and the program itself needs no change. Other callers of CommPort notice nothing, because only the tests are involved. The extra running time should be small, since none of the additions waits a fixed period and the two receive checks use QTRY_COMPARE, which returns as soon as the count is right.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -82,6 +83,9 @@
     void closedPortRefuses_data();
     void closedPortRefuses();
     void inUse();
+    void heldUnderEverySpelling();
+    void closingFreesOwnDeviceOnly();
+    void destroyedPortFreesDevice();
     void lineAppliedToDevice_data();
     void lineAppliedToDevice();
     void thresholds();
@@ -179,11 +183,15 @@
     QVERIFY2(error.description().contains(QStringLiteral("Com %1").arg(port)), qPrintable(error.description()));
     QVERIFY(!comm.PortOpen());
 
+    // A refused open leaves no hold behind, not even one that only this CommPort could get past.
+    QVERIFY(!CommPort::heldByThisProgram(pty.slavePath()));
+
     // A refusal leaves the device free for a sound setting.
     if (deviceExists && port == TestPort) {
         comm.setSettings(QStringLiteral("9600,N,8,1"));
         comm.setPortOpen(true);
         QVERIFY(comm.PortOpen());
+        QVERIFY(CommPort::heldByThisProgram(pty.slavePath()));
     }
 }
 
@@ -228,11 +236,17 @@
     CommPort first;
     first.setCommPort(TestPort);
     QCOMPARE(failureOf(first, Open).number(), int(CommPort::ErrorPortInUse));
+    // The hold is the other program's, so this program has the device under neither path.
+    for (const QString &path : {pty.slavePath(), alias})
+        QVERIFY2(!CommPort::heldByThisProgram(path), qPrintable(path));
     // Closing the holder's standard input ends its read loop, so it exits and frees the device.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
     first.setPortOpen(true);
     QVERIFY(first.PortOpen());
+    // Now the hold is this program's, also under the path that first did not open.
+    for (const QString &path : {pty.slavePath(), alias})
+        QVERIFY2(CommPort::heldByThisProgram(path), qPrintable(path));
 
     // While first holds the device, another CommPort is refused under both numbers, and the error
     // names the number it was asked for.
@@ -242,14 +256,111 @@
         const Component::RuntimeError error = failureOf(second, Open);
         QCOMPARE(error.number(), int(CommPort::ErrorPortInUse));
         QVERIFY2(error.description().contains(QStringLiteral("Com %1").arg(number)), qPrintable(error.description()));
+        QVERIFY(!second.PortOpen());
     }
+    // The refused ports are destroyed by now; neither took the hold or the line away from first.
+    QVERIFY(first.PortOpen());
+    for (const QString &path : {pty.slavePath(), alias})
+        QVERIFY2(CommPort::heldByThisProgram(path), qPrintable(path));
+    pty.write("ok");
+    QTRY_COMPARE(first.InBufferCount(), qint16(2));
+    QCOMPARE(first.Input().toString(), QStringLiteral("ok"));
+
     // Once first closes, the alias port opens, showing that closing frees the device for any path
     // to it.
     first.setPortOpen(false);
+    for (const QString &path : {pty.slavePath(), alias})
+        QVERIFY2(!CommPort::heldByThisProgram(path), qPrintable(path));
     CommPort second;
     second.setCommPort(OtherTestPort);
     second.setPortOpen(true);
     QVERIFY(second.PortOpen());
+}
+
+// The port is opened through an unusual spelling of the device's path, and the hold must show
+// under that spelling and under the plain path alike.
+void TestCommPort::heldUnderEverySpelling()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QFileInfo device(pty.slavePath());
+    const QFileInfo folder(device.path());
+    const QString link = m_folder.filePath(QStringLiteral("link"));
+    const QString linkToLink = m_folder.filePath(QStringLiteral("linkToLink"));
+    QVERIFY(QFile::link(pty.slavePath(), link));
+    QVERIFY(QFile::link(link, linkToLink));
+
+    const QStringList spellings{
+        folder.filePath() + QStringLiteral("/./") + device.fileName(),
+        folder.filePath() + QStringLiteral("/../") + folder.fileName() + QLatin1Char('/') + device.fileName(),
+        link,
+        linkToLink,
+    };
+    for (const QString &spelling : spellings) {
+        mapPorts(pty.slavePath(), spelling);
+        QVERIFY2(!CommPort::heldByThisProgram(spelling), qPrintable(spelling));
+
+        CommPort first;
+        first.setCommPort(OtherTestPort);
+        first.setPortOpen(true);
+        QVERIFY2(CommPort::heldByThisProgram(spelling), qPrintable(spelling));
+        QVERIFY2(CommPort::heldByThisProgram(pty.slavePath()), qPrintable(spelling));
+
+        // The plain path reaches the same device, so a second port is refused there.
+        CommPort second;
+        second.setCommPort(TestPort);
+        QCOMPARE(failureOf(second, Open).number(), int(CommPort::ErrorPortInUse));
+
+        first.setPortOpen(false);
+        QVERIFY2(!CommPort::heldByThisProgram(spelling), qPrintable(spelling));
+        QVERIFY2(!CommPort::heldByThisProgram(pty.slavePath()), qPrintable(spelling));
+    }
+}
+
+// Two devices side by side: a hold on one says nothing about the other.
+void TestCommPort::closingFreesOwnDeviceOnly()
+{
+    PseudoTerminal pty;
+    PseudoTerminal otherPty;
+    QVERIFY(pty.isValid());
+    QVERIFY(otherPty.isValid());
+    mapPorts(pty.slavePath(), otherPty.slavePath());
+
+    CommPort first;
+    first.setCommPort(TestPort);
+    first.setPortOpen(true);
+    QVERIFY(CommPort::heldByThisProgram(pty.slavePath()));
+    // Neither a device that no port opened nor a path without a device counts as held.
+    QVERIFY(!CommPort::heldByThisProgram(otherPty.slavePath()));
+    QVERIFY(!CommPort::heldByThisProgram(m_folder.filePath(QStringLiteral("ttyGone"))));
+
+    CommPort second;
+    second.setCommPort(OtherTestPort);
+    second.setPortOpen(true);
+    QVERIFY(CommPort::heldByThisProgram(otherPty.slavePath()));
+
+    first.setPortOpen(false);
+    QVERIFY(!CommPort::heldByThisProgram(pty.slavePath()));
+    QVERIFY(CommPort::heldByThisProgram(otherPty.slavePath()));
+    otherPty.write("ok");
+    QTRY_COMPARE(second.InBufferCount(), qint16(2));
+    QCOMPARE(second.Input().toString(), QStringLiteral("ok"));
+}
+
+// A CommPort destroyed while open lets go of its device without setPortOpen(false).
+void TestCommPort::destroyedPortFreesDevice()
+{
+    PseudoTerminal pty;
+    {
+        CommPort doomed;
+        QVERIFY(openOn(doomed, pty));
+        QVERIFY(CommPort::heldByThisProgram(pty.slavePath()));
+    }
+    QVERIFY(!CommPort::heldByThisProgram(pty.slavePath()));
+
+    CommPort next;
+    QVERIFY(openOn(next, pty));
+    QVERIFY(CommPort::heldByThisProgram(pty.slavePath()));
 }
 
 void TestCommPort::lineAppliedToDevice_data()
@@ -453,12 +564,17 @@
     QVERIFY(openOn(comm, pty));
     QSignalSpy spy(&comm, &CommPort::OnComm);
 
+    // The path as it was opened, for the question after the loss.
+    const QString device = pty.slavePath();
+    QVERIFY(CommPort::heldByThisProgram(device));
     pty.unplug();
     // Losing the device raises exactly one event, EventDeviceLost, and leaves the port closed. The
     // check after SettleMs shows no repeat.
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(comm.CommEvent(), qint16(CommPort::EventDeviceLost));
     QVERIFY(!comm.PortOpen());
+    // The hold goes with the device, although nobody called setPortOpen(false).
+    QVERIFY(!CommPort::heldByThisProgram(device));
     QTest::qWait(SettleMs);
     QCOMPARE(spy.count(), 1);
 
